The CoroutineUtil tests leave several timing rules unchecked. They should also pin down these cases:

- a repeating routine whose first delay is zero or negative
- a missing host for the repeating and delayed calls
- a missing action or callback in the repeating, delayed and progress calls, which must fail at the moment it would be invoked and not earlier
- a progress duration shorter than one frame
- WhenAll, ProgressRoutine and FromAction doing nothing until they are started

Callers depend on when effects and errors appear, so a shift of one frame should fail a test. The existing checks stay.

These tests exist to say in which frame something happens, so a gap here is a timing rule that can shift without any test failing. I compare what the CoroutineUtil header promises with what the cases check, and I find several promises about start and failure that no case covers. They belong together, because each one asks whether something happens inside the call, in a particular later frame, or not yet.

The first gap is in the table of repeating routines. The form of RunRepeating with a first delay appears there with 0.5 s, which gives counts of 0 until frame 4. The header says that this delay is skipped when it is zero or negative, so the action then runs inside the call. The row for 0 s just below belongs to RunAfterDelay, which has the opposite rule: it waits one frame even for 0 s.

That contrast makes the missing rows worthwhile. An implementation that always yields the first delay is an easy mistake, and it passes the 0.5 s row. With a first delay of -1 s and a period of 0.25 s, it would probably produce 0, 1, 1, 2, 2, 3, 3, because even an expired wait costs a frame. The documented behaviour is 1, 1, 2, 2, 3, 3, 4, the same as with no first delay. Today neither sequence is compared with anything, and the new rows accept only the second.

I use both 0 and -1 for the delay, since a check for exactly zero and a check for zero or less differ only on the negative value. The comment above the table says that a delay of 0 s still waits for one frame. Once RunRepeating also has a 0 s row, that sentence is wrong for half of the table, so I reword it to name RunAfterDelay and state the repeating rule beside it.

The second gap is the missing host. The present test calls RunEveryFrame and RunProgress with an empty Ref and expects NullReferenceException from the call itself. Both forms of RunRepeating and RunAfterDelay make the same promise and are separate entry points, so each could lose its host check on its own. Three more expectations beside the existing ones are enough, and they need no new setup.

I leave a destroyed host out of this. Reaching through such a Ref throws MissingReferenceException, while the CoroutineUtil header speaks only of NullReferenceException for a missing host. I do not want a test to settle that question by accident.

The third gap is a missing action that is not due at once. RunEveryFrame with a null action fails in its first step, which is inside the call, so the handle is already finished when the test looks at it. That check cannot tell a failure at the point of use from an early argument check that happens to log. A delayed routine can, because there the two moments are several frames apart.

For example, RunAfterDelay with a null action and 0.25 s, on frames of 0.125 s, should be unfinished with no logged exception at the start and after frame 1. After frame 2 it should be finished with exactly one. A null action checked up front would already be logged before frame 1, and the new loop would report that on its first pass. The 0.5 s first delay of RunRepeating moves the same failure to frame 4, and RunAfterDelay with 0 s moves it to frame 1.

I put these in one table with a count of frames before the failure, in the style of the other tables here. Zero stands for a failure inside the starting call, which covers RunRepeating without a first delay and RunProgress, whose first step reports 0 and therefore needs its callback at once. After the failure I run four more frames and check that the count is still one, so a routine that is resumed and fails again would be caught. LogCapture is created inside the loop, so each case counts its own exceptions.

The progress table has a subtler hole. Its 0.5 s row ends exactly on a frame boundary, so elapsed divided by duration is 1 at the last report even if nothing limits it. A duration of 0.0625 s is half a frame: the routine reports 0 at the start, and one frame later the elapsed time is 0.125 s and the plain quotient is 2. The new row expects 0 and then 1, so an implementation that forgets to finish on exactly 1 fails there while still passing the 0.5 s row.

I choose 0.0625 because it is a power of two, like the frame length, and so brings no rounding into an exact comparison of floats. Something like 0.3 s would also overshoot, but its intermediate quotients would not be exact, and the row would then need a tolerance that the other rows do without.

The last gap concerns routines that are built and returned unstarted. I build a WhenAll, a ProgressRoutine and a FromAction, run three frames, and expect an empty log and no reports. Those idle frames also move the clock to 0.375 s, which matters for ProgressRoutine: if it took its start time when it was built, a duration of 0.25 s would already be over at its first step. Started afterwards, it must report 0, then 0.5, then 1.

The same test can check how WhenAll starts its routines. I give it WaitFrames of 0, 1 and 0 frames, named first, second and third. The two that wait for nothing write their names during StartCoroutine, so the log holds first and third at once, which shows that the third does not wait for the second. FromAction then adds its entry and is finished inside its own start. I allow three frames before expecting WhenAll to be finished, since second ends in the first of them and the header does not say how soon the wait notices; a tighter bound would pin down a detail of the scheduler.

The new failure table uses std::function and the new test uses std::move, so I include their headers directly instead of relying on other headers to bring them in. Nothing else has to change: the existing expectations keep their values, and each new expectation follows from the documented contract of CoroutineUtil and the engine's waits. I have not run them, so a first run against the current implementation still has to confirm that it keeps that contract.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/CoroutineUtil.h"
@@ -31,8 +33,9 @@
     std::vector<int> countsAfterEachFrame;  // invocation count after frames 1..6 (0 = at start)
   };
   // With frames of 0.125 s, a period of 0.25 s is due every second frame: 1, 1, 2, 2, 3, 3, 4. A
-  // first delay of 0.5 s ends at frame 4, and the next call comes at frame 6. A delay of 0 s still
-  // waits for one frame, so its count at start is 0.
+  // first delay of 0.5 s ends at frame 4, and the next call comes at frame 6. A repeating routine
+  // skips a first delay of 0 s or less, so it invokes at start. RunAfterDelay never does: with 0 s
+  // it still waits for one frame, so its count at start is 0.
   const Case cases[] = {
       {"every frame",
        [](auto host, auto a) { return CoroutineUtil::RunEveryFrame(host, a); },
@@ -43,6 +46,12 @@
       {"after 0.5 s, then every 0.25 s",
        [](auto host, auto a) { return CoroutineUtil::RunRepeating(host, a, 0.5f, 0.25f); },
        {0, 0, 0, 0, 1, 1, 2}},
+      {"after 0 s, then every 0.25 s",
+       [](auto host, auto a) { return CoroutineUtil::RunRepeating(host, a, 0.0f, 0.25f); },
+       {1, 1, 2, 2, 3, 3, 4}},
+      {"after -1 s, then every 0.25 s",
+       [](auto host, auto a) { return CoroutineUtil::RunRepeating(host, a, -1.0f, 0.25f); },
+       {1, 1, 2, 2, 3, 3, 4}},
       {"once after 0.25 s",
        [](auto host, auto a) { return CoroutineUtil::RunAfterDelay(host, a, 0.25f); },
        {0, 0, 1, 1, 1, 1, 1}},
@@ -75,6 +84,10 @@
   // Without a host the call itself throws to the caller; without an action it is the routine that
   // fails, so the error is logged and the handle is finished before a frame has run.
   EXPECT_THROW(CoroutineUtil::RunEveryFrame(none, [] {}), engine::NullReferenceException);
+  EXPECT_THROW(CoroutineUtil::RunRepeating(none, [] {}, 0.25f), engine::NullReferenceException);
+  EXPECT_THROW(CoroutineUtil::RunRepeating(none, [] {}, 0.5f, 0.25f),
+               engine::NullReferenceException);
+  EXPECT_THROW(CoroutineUtil::RunAfterDelay(none, [] {}, 0.25f), engine::NullReferenceException);
   EXPECT_THROW(CoroutineUtil::RunProgress(
                    none, [](float) {}, 1.0f),
                engine::NullReferenceException);
@@ -85,15 +98,51 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
 }
 
+TEST_F(CoroutineUtilTest, MissingActionFailsInTheFrameThatWouldInvokeIt) {
+  struct Case {
+    const char* name;
+    std::function<engine::Coroutine(engine::Ref<engine::MonoBehaviour>)> run;
+    int framesBeforeFailure;  // 0 = the routine fails inside the call that starts it
+  };
+  const Case cases[] = {
+      {"every 0.25 s",
+       [](auto host) { return CoroutineUtil::RunRepeating(host, nullptr, 0.25f); }, 0},
+      {"after 0.5 s, then every 0.25 s",
+       [](auto host) { return CoroutineUtil::RunRepeating(host, nullptr, 0.5f, 0.25f); }, 4},
+      {"once after 0.25 s",
+       [](auto host) { return CoroutineUtil::RunAfterDelay(host, nullptr, 0.25f); }, 2},
+      {"once after 0 s",
+       [](auto host) { return CoroutineUtil::RunAfterDelay(host, nullptr, 0.0f); }, 1},
+      {"progress over 0.5 s",
+       [](auto host) { return CoroutineUtil::RunProgress(host, nullptr, 0.5f); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    const engine::Coroutine handle = c.run(host_);
+    for (int frame = 0; frame < c.framesBeforeFailure; ++frame) {
+      EXPECT_FALSE(handle.IsFinished());
+      EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+      Frames(1, kFrame);
+    }
+    EXPECT_TRUE(handle.IsFinished());
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+    Frames(4, kFrame);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);  // a failed routine is not resumed
+  }
+}
+
 TEST_F(CoroutineUtilTest, ProgressReportsZeroFirstAndExactlyOneLast) {
   struct Case {
     float duration;
     std::vector<float> reports;
   };
-  // 0.5 s spans four frames of 0.125 s, giving 0, 0.25, 0.5, 0.75 and 1, all exact in binary. A
-  // zero or negative duration reports only the final 1.
+  // 0.5 s spans four frames of 0.125 s, giving 0, 0.25, 0.5, 0.75 and 1, all exact in binary.
+  // 0.0625 s is half a frame, so elapsed / duration is 2 at the first frame, yet the last report
+  // is 1. A zero or negative duration reports only the final 1.
   const Case cases[] = {
       {0.5f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+      {0.0625f, {0.0f, 1.0f}},
       {0.0f, {1.0f}},
       {-1.0f, {1.0f}},
   };
@@ -114,6 +163,39 @@
 engine::IEnumerator WaitFrames(int frames, std::vector<std::string>* log, std::string name) {
   for (int i = 0; i < frames; ++i) co_yield nullptr;
   log->push_back(name);
+}
+
+TEST_F(CoroutineUtilTest, BuiltRoutinesRunNothingUntilStarted) {
+  std::vector<std::string> log;
+  std::vector<float> reports;
+  std::vector<engine::IEnumerator> routines;
+  routines.push_back(WaitFrames(0, &log, "first"));
+  routines.push_back(WaitFrames(1, &log, "second"));
+  routines.push_back(WaitFrames(0, &log, "third"));
+  const engine::IEnumerator together = CoroutineUtil::WhenAll(host_, std::move(routines));
+  const engine::IEnumerator progress = CoroutineUtil::ProgressRoutine(
+      [&reports](float p) { reports.push_back(p); }, 0.25f);
+  const engine::IEnumerator action = CoroutineUtil::FromAction([&log] { log.push_back("action"); });
+  Frames(3, kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(reports.empty());
+
+  // All three start at once and in order; "third" does not wait for "second".
+  const engine::Coroutine all = host_->StartCoroutine(together);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(all.IsFinished());
+  // The action's routine never yields, so it also ends during StartCoroutine.
+  EXPECT_TRUE(host_->StartCoroutine(action).IsFinished());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "action"}));
+  // The frames before the start do not count towards the progress.
+  const engine::Coroutine reporting = host_->StartCoroutine(progress);
+  EXPECT_EQ(reports, (std::vector<float>{0.0f}));
+
+  Frames(3, kFrame);  // "second" ends in the first of these; the wait notices it within two more
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "action", "second"}));
+  EXPECT_TRUE(all.IsFinished());
+  EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(reporting.IsFinished());
 }
 
 TEST_F(CoroutineUtilTest, WhenAllEndsAfterItsSlowestRoutine) {
